The selection is due for faster item searches and a cheaper computation of its changed list, but its tests are too weak to protect that work. They use only three items, and every expected changed list in the operations table is in alphabetical order, so a version that sorted the changes would still pass. Before anyone touches the hot path, the tests should pin item order, changed-list order, the maximum count and one notification per call on selections of several hundred items. They should also cover toggling in a full selection and re-adding a removed item.

The performance question here belongs to the selection itself, and this file decides whether anyone can safely answer it. `CSelection` finds items with a linear search, and `ToggleList` toggles each listed item silently, recomputing the changed list every time before computing it once more for the whole list. That is cheap for a handful of items and expensive for a large selection, so it is the obvious place for a lookup index or a single-pass difference.

Making the test program itself faster would serve nobody, because it has no hot path worth the name. The nearest useful work is to pin the behaviour that a faster selection must keep. I leave the selection alone and expect only what it does today.

The first weakness is size. The tests have `gA`, `gB` and `gC` and the pointers `a`, `b` and `c`, so no selection ever holds more than three items. A rewrite might well switch to another lookup structure above some threshold, and three items would probably never reach that code.

The second weakness is order. Take the table row that selects the list c, a, c, null on top of a, b. It expects the changed list `"bc"`, with the deselected b before the newly selected c. That is the right rule, but `"bc"` is also what sorting by letter gives. The row that toggles a and c on top of a, b expects `"ac"`, which has the same flaw. A rewrite that collected the changes in a `std::set` of pointers would probably pass, since the three globals are likely to lie at ascending addresses.

A small row separates the two rules. Starting from c, a and selecting the list b, a leaves the items `"ba"`. The old list is c, a; b is not in it and goes to the end, and a is in it and drops out, which gives `"cb"`. A sorted result would be `"bc"` and fail. The present table has no row that tells these apart.

Next to it I want the same two items selected in the other order. The existing row for the same items passes a, b on top of a, b, so it cannot show whether the list replaces the old order or is dismissed as no change. Passing b, a must give the items `"ba"`, an empty changed list and still one `NOTIFY_LIST`. A shortcut that compares the two selections as sets and returns early would be a tempting optimisation, and this row stops it.

Toggling needs similar care. Starting from b, a, toggling c, a, b leaves only c, and the changed list is `"bac"`: the deselected items in their old order, then the new one. Listing a before b in the call matters, because an implementation that records changes as it walks the list would report them in call order instead.

A full selection makes toggling depend on the order of the list. With a maximum of 2 and a, b selected, toggling a, c frees a place first, so the result is `"bc"` with `"ac"` changed. Toggling c, a refuses c while the selection is still full and then removes a, so the result is `"b"` with `"a"` changed. A batch version that handles all removals before all additions would give `"bc"` in both cases, so both rows are needed.

For the long lists I use an array of 500 ints, `gMany`, again only for its addresses. `Many` builds a list of pointers from a start, an end and a step, and `Joined` puts two lists together. Spelling the items as letters does not stretch to hundreds of items, because `Names` turns any other pointer into `"?"`. These checks therefore compare the pointer vectors directly.

The long-list test uses a maximum of 400. It first selects items 299 down to 0, followed by the same 300 items going up. The repeats must be skipped and the descending order kept, so a structure that sorts by address fails at once. Selecting the ascending list then has to reorder everything and report no changes. Adding items 200 to 499 must skip the 100 already selected, take 300 to 399 and refuse the rest.

Two toggles follow. Toggling the even items of the full selection leaves the odd ones and reports the 200 even ones. Toggling all 400 then removes the odd items and brings the even ones back, so the changed list is the odd items followed by the even ones. After a final `Clear`, the log must hold five `NOTIFY_LIST` codes and one `NOTIFY_UNKNOWN`. One code per call matters for speed as well, since observers repaint in response, and a code per item would undo any gain.

Single-item calls get their own test, because they would probably go through an index on a different path. Starting from 399 items, one more `Add` fills the selection and the next is refused. Toggling item 200 off and on again moves it from the middle to the end, and `Remove` on the first item leaves the changed list empty. Finally, `Select` on one remaining item must report all the others in their selection order, with item 200 last. Each of these six calls notifies exactly once.

The membership test stops its checks after removing a. A stale position for a could survive that, so I add a again and expect `"cba"`, which shows that it goes to the end and not back to its former place between c and b. Then `Select` on b must make a unselected once more. The selection still holds an item when it is deleted, so the release check that follows keeps its meaning.

I considered timing the operations and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the selection. A few hundred items are enough to exercise a larger structure while keeping the test quick even with the present quadratic work. The opening comment should mention long lists too, and `<cstdint>` belongs among the includes because the new constant and helper use `uint32_t` directly.

@@ -1,6 +1,7 @@
-// The selection: every operation's items, changed list and notifications, the maximum count, silent calls, release on destruction.
+// The selection: every operation's items, changed list and notifications, the maximum count, silent calls, long lists, release on destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 int* const a = &gA;
 int* const b = &gB;
 int* const c = &gC;
+
+// Many more addresses, for selections long enough that the searches for an item matter.
+const uint32_t kManyCount = 500;
+int gMany[kManyCount];
+
+// Pointers to gMany[first], gMany[first + step] and so on, stopping before gMany[end].
+std::vector<int*> Many(uint32_t first, uint32_t end, uint32_t step = 1)
+{
+    std::vector<int*> items;
+    for (uint32_t i = first; i < end; i += step)
+        items.push_back(&gMany[i]);
+    return items;
+}
+
+// The items of head followed by those of tail.
+std::vector<int*> Joined(std::vector<int*> head, const std::vector<int*>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Records each code with the changed list as the observer saw it then.
 class CCodeLog : public CObserver
@@ -91,6 +112,8 @@
         {"select list: repeats and nulls skipped", 8, {a, b}, [](TSel& s) { s.SelectList({c, a, c, nullptr}); }, "ca",
             "bc", {L}},
         {"select list, same items", 8, {a, b}, [](TSel& s) { s.SelectList({a, b}); }, "ab", "", {L}},
+        {"select list, other order", 8, {a, b}, [](TSel& s) { s.SelectList({b, a}); }, "ba", "", {L}},
+        {"select list: deselected before selected", 8, {c, a}, [](TSel& s) { s.SelectList({b, a}); }, "ba", "cb", {L}},
         {"select list, nothing on nothing", 8, {}, [](TSel& s) { s.SelectList({}); }, "", "", {}},
         {"select list of a null", 8, {}, [](TSel& s) { s.SelectList({nullptr}); }, "", "", {L}},
         {"select list up to the maximum", 2, {}, [](TSel& s) { s.SelectList({a, b, c}); }, "ab", "ab", {L}},
@@ -101,6 +124,9 @@
         {"toggle list: changed is the whole change", 8, {a, b}, [](TSel& s) { s.ToggleList({a, c}); }, "bc", "ac", {L}},
         {"toggle list twice the same", 8, {a}, [](TSel& s) { s.ToggleList({a, a}); }, "a", "", {L}},
         {"toggle list one item", 8, {a, b}, [](TSel& s) { s.ToggleList({b}); }, "a", "b", {L}},
+        {"toggle list: changed in old order", 8, {b, a}, [](TSel& s) { s.ToggleList({c, a, b}); }, "c", "bac", {L}},
+        {"toggle list when full: room first", 2, {a, b}, [](TSel& s) { s.ToggleList({a, c}); }, "bc", "ac", {L}},
+        {"toggle list when full: room too late", 2, {a, b}, [](TSel& s) { s.ToggleList({c, a}); }, "b", "a", {L}},
     };
     for (const TCase& t : cases)
     {
@@ -124,6 +150,84 @@
     }
 }
 
+TEST(SelectionTest, LongLists)
+{
+    TSel selection(400);
+    CCodeLog log(&selection);
+    log.Observe(&selection);
+
+    // Listed from the last item down, so that sorting by address would show; the repeats are skipped.
+    const std::vector<int*> up = Many(0, 300);
+    const std::vector<int*> down(up.rbegin(), up.rend());
+    selection.SelectList(Joined(down, up));
+    EXPECT_EQ(down, selection.GetItems());
+    EXPECT_EQ(down, selection.GetChanged());
+
+    // The same items in another order: reordered, but none changed its state.
+    selection.SelectList(up);
+    EXPECT_EQ(up, selection.GetItems());
+    EXPECT_TRUE(selection.GetChanged().empty());
+
+    // 200 to 299 are selected already, 300 to 399 fill the selection, the rest is refused.
+    selection.AddList(Many(200, kManyCount));
+    EXPECT_EQ(Many(0, 400), selection.GetItems());
+    EXPECT_EQ(Many(300, 400), selection.GetChanged());
+
+    selection.ToggleList(Many(0, 400, 2));
+    EXPECT_EQ(Many(1, 400, 2), selection.GetItems());
+    EXPECT_EQ(Many(0, 400, 2), selection.GetChanged());
+
+    // The odd items go and the even ones return: deselected first, then selected.
+    selection.ToggleList(Many(0, 400));
+    EXPECT_EQ(Many(0, 400, 2), selection.GetItems());
+    EXPECT_EQ(Joined(Many(1, 400, 2), Many(0, 400, 2)), selection.GetChanged());
+
+    selection.Clear();
+    EXPECT_TRUE(selection.GetItems().empty());
+    EXPECT_EQ(Many(0, 400, 2), selection.GetChanged());
+
+    // One notification for each call, however long its list.
+    EXPECT_EQ(std::vector<int>({NOTIFY_LIST, NOTIFY_LIST, NOTIFY_LIST, NOTIFY_LIST, NOTIFY_LIST, NOTIFY_UNKNOWN}),
+        log.codes);
+    log.Unobserve(&selection);
+}
+
+TEST(SelectionTest, SingleItemsOfALongSelection)
+{
+    TSel selection(400);
+    selection.AddList(Many(0, 399));
+    CCodeLog log(&selection);
+    log.Observe(&selection);
+
+    // The first addition fills the selection, the second is refused.
+    int* const last = &gMany[450];
+    selection.Add(last);
+    EXPECT_EQ(Joined(Many(0, 399), {last}), selection.GetItems());
+    EXPECT_EQ(std::vector<int*>({last}), selection.GetChanged());
+    selection.Add(&gMany[451]);
+    EXPECT_FALSE(selection.IsSelected(&gMany[451]));
+    EXPECT_TRUE(selection.GetChanged().empty());
+
+    // Toggled off and on again, an item moves from the middle to the end.
+    int* const middle = &gMany[200];
+    const std::vector<int*> rest = Joined(Many(0, 200), Many(201, 399));
+    selection.Toggle(middle);
+    EXPECT_EQ(Joined(rest, {last}), selection.GetItems());
+    EXPECT_EQ(std::vector<int*>({middle}), selection.GetChanged());
+    selection.Toggle(middle);
+    EXPECT_EQ(Joined(rest, {last, middle}), selection.GetItems());
+
+    selection.Remove(&gMany[0]);
+    EXPECT_TRUE(selection.GetChanged().empty());
+    // All others are deselected, in the order they were selected in.
+    selection.Select(last);
+    EXPECT_EQ(std::vector<int*>({last}), selection.GetItems());
+    EXPECT_EQ(Joined(Joined(Many(1, 200), Many(201, 399)), {middle}), selection.GetChanged());
+
+    EXPECT_EQ(std::vector<int>(6, NOTIFY_UNKNOWN), log.codes);
+    log.Unobserve(&selection);
+}
+
 TEST(SelectionTest, MembershipOrderAndRelease)
 {
     // Allocated on the heap so the test can delete it while the log is still observing it.
@@ -140,6 +244,13 @@
     // Removing a leaves c and b in their earlier order.
     EXPECT_EQ("cb", Names(selection->GetItems()));
     EXPECT_FALSE(selection->IsSelected(a));
+    // Added again, a goes to the end and not back to its earlier place.
+    selection->Add(a);
+    EXPECT_EQ("cba", Names(selection->GetItems()));
+    EXPECT_TRUE(selection->IsSelected(a));
+    selection->Select(b);
+    EXPECT_FALSE(selection->IsSelected(a));
+    EXPECT_TRUE(selection->IsSelected(b));
 
     // Null, so Update never reads from a selection that is being deleted.
     CCodeLog log(nullptr);
